When a circuit has more logical qubits than the chip has physical ones, or its partner counts exceed what the chip's neighbour counts can cover, the layout search still starts backtracking and can use its whole time budget before it returns nothing. On chips within the search's qubit limit, such circuits should get the same empty answer without backtracking, so that transpiling them wastes no time.

At present `find_subgraph_layout` fills the assignment with -1, stamps `search_start` and goes straight into `search_layout_step` at depth 0, without comparing the interactions with the graph first. The step places the lowest unplaced logical qubit and recurses, so a logical qubit that fits nowhere is only discovered once the search reaches it. If that qubit has a high number, every arrangement of the lower ones may be tried first, until the budget of 20000 clock units (2 ms) is spent.

Take a star whose leaves are logical qubits 0 to 3 and whose centre is 4, on a chip that is a line of 20 qubits. The centre has four partners, but no physical qubit has more than two neighbours. Today the search probably places the four leaves in one way after another and fails on the centre each time. With the new check, the sorted partner counts are 4, 1, 1, 1, 1 and the largest neighbour count is 2, so the first comparison fails and the function returns `std::nullopt` at once. A chain of three logical qubits on a chip of two is refused even earlier, because 3 is greater than 2.

The check has to be a necessary condition, so that it never refuses a circuit the search could place. Each logical qubit needs its own physical qubit with at least as many neighbours as it has partners. If I sort both lists of counts in descending order, such an assignment exists exactly when each partner count is at most the neighbour count at the same position. This relies on the step applying the same size comparison to candidates, which it probably does, and I should confirm that. Passing the check does not guarantee a placement: a triangle on a line of five passes with 2, 2, 2 against 2, 2, 2, 1, 1, and the search still has to decide it.

Placing the most connected logical qubits first would also find these failures sooner, but it could change which placement is returned, and existing tests expect particular ones. Running the check inside `search_layout_step` would repeat the sorting at every level. One check before the first step leaves the order of the search alone. I keep it after the `search_start` stamp, so that the graph records the start of a refused search too.

Graphs with more entries than `kLayoutSearchQubitLimit` need care, because the search can probably throw there when it reaches a qubit it cannot mark. Returning empty first could hide that error, so those graphs skip the check. A test should install a `ScopedLayoutClock` that counts its readings and run the star on the line: the result is empty and the clock is read once, for the stamp. It should also pin a circuit whose counts match the chip exactly and confirm that it is still placed.

@@ -1,7 +1,8 @@
 /*
  * Places a circuit's logical qubits on a chip's physical qubits so that every pair joined by a
  * gate lands on neighbouring physical qubits. find_layout collects each logical qubit's partners.
- * find_subgraph_layout stamps the start time on the graph. search_layout_step then backtracks one
+ * find_subgraph_layout stamps the start time on the graph and turns away interactions whose partner
+ * counts the chip cannot cover. For the others, search_layout_step then backtracks one
  * logical qubit per level until all are placed or the time budget runs out. Time comes from
  * layout_clock_now, which a ScopedLayoutClock can replace with a caller's function for the length
  * of its scope.
@@ -21,6 +22,29 @@
     // Never destroyed: a call still running at exit goes on reading it.
     static std::function<std::int64_t()> &clock = *new std::function<std::int64_t()>;
     return clock;
+}
+
+// Each logical qubit needs a physical qubit of its own with at least as many neighbours as it has
+// partners. With both counts sorted from the largest down, that is possible exactly when every
+// partner count is covered by the neighbour count at the same position. Passing does not promise a
+// placement; failing rules one out.
+bool partner_counts_fit(const TopologyGraph &graph, const InteractionSets &interactions)
+{
+    if (interactions.size() > graph.adjacency.size())
+        return false;
+
+    std::vector<std::size_t> needed;
+    needed.reserve(interactions.size());
+    for (const std::set<int> &partners : interactions)
+        needed.push_back(partners.size());
+    std::vector<std::size_t> offered;
+    offered.reserve(graph.adjacency.size());
+    for (const std::vector<int> &neighbours : graph.adjacency)
+        offered.push_back(neighbours.size());
+
+    std::sort(needed.begin(), needed.end(), std::greater<>());
+    std::sort(offered.begin(), offered.end(), std::greater<>());
+    return std::equal(needed.begin(), needed.end(), offered.begin(), std::less_equal<>());
 }
 
 } // namespace
@@ -74,6 +98,10 @@
     state.assignment.assign(interactions.size(), -1);
     // The budget runs from here, so it covers the whole search of this call rather than each step.
     graph.search_start = layout_clock_now();
+    // A graph past the limit always goes to the search, so that a qubit it cannot mark is still
+    // reported rather than hidden behind an empty answer.
+    if (graph.adjacency.size() <= kLayoutSearchQubitLimit && !partner_counts_fit(graph, interactions))
+        return std::nullopt;
     return search_layout_step(graph, interactions, state, 0);
 }
 
